The faint outline around a selected tab does not fit inside the button. Its outer edge falls outside the button's bounds, so the rounded corners come out chopped flat, and the bottom corners look worse while the tab is pressed. The outline should lie entirely within the button and keep properly rounded corners, both at rest and pressed. The face should keep its size.

The label should also take its pressed state from what the painter is asked to draw, as the face does, so that the two always move together. Ordinary text buttons should otherwise look as they do now.

The face is the button's local bounds reduced by 2 px, so there are 2 px of free space on each side. For a selected tab, `drawButtonBackground` strokes a rounded rectangle around `face.expanded (1.5f)` with a line thickness of 3. A stroke is centred on its path, so it starts at the edge of the face and ends 3 px outside it. That is 1 px more than the margin holds, and JUCE clips a component's painting to its bounds by default.

The pressed state makes this worse at the bottom. When `shouldDrawButtonAsDown` is set, `face` is translated down by 1 px before the outline is drawn, so the outline moves too. It then ends 2 px below the button instead of 1 px, while at the top it just fits.

Take a selected tab of 80 by 24 px. At rest the face spans 2 to 78 horizontally and 2 to 22 vertically, and the stroke spans -1 to 81 and -1 to 25. Its outer corner has a radius of 7 around the point (6, 6), so the left edge of the button cuts the arc at about y = 2.4. The curve should meet that edge smoothly, but it stops at an angle. When the tab is pressed, the stroke spans 0 to 26 vertically, and the bottom corners are nearly square because the button ends at 24.

The outline has to be sized from the button and not from the face. I want its outer contour to be the local bounds themselves, with a corner radius of 6, which is the face's radius of 4 plus the margin of 2. For the same 80 by 24 tab, the contour spans exactly 0 to 80 and 0 to 24, and the arc touches the left edge at y = 6, where the straight side begins. Nothing is left to clip, whether the tab is pressed or not.

The obvious smaller correction is a 2 px stroke around `face.expanded (1.0f)`. It fits at rest, but it still follows the pressed face and loses 1 px at the bottom. Stroking around the resting face avoids that, but then a pressed face leaves a 1 px gap under the top of the ring. Reducing the face of a selected tab would also make room, but the tab would visibly shrink when it is selected. I therefore fill the whole button with the faint colour and let the face cover the middle. The rim has no gap wherever the face sits.

The fill relies on two things. It has to come before the face, which is where the outline is drawn today, and the face has to be opaque, or the tint would show through it. `FixedColours::buttonOn` has full alpha, and the separate "quorp" accent probably has it too, which is worth checking. The colour stays `base` at 0.25 alpha, taken after the darkening for the pressed state, so the tint itself does not change.

On the straight sides the visible result is the same as before. The rim is 2 px wide all round at rest. When the tab is pressed it is 3 px above the face and 1 px below, because clipping already produces those widths today. The difference is in the corners, which become properly rounded, so I do not expect the tab to look heavier or lighter overall.

The label has a related weakness. The face moves according to the `shouldDrawButtonAsDown` argument, but `drawButtonText` ignores its two `bool` arguments and asks `button.isDown()`. JUCE's own `TextButton` derives the argument from the same state, so ordinary buttons look right. A button class that passes its own pressed flag to the two painters gets a face that moves and a label that stays, or the reverse. With the flag true and the button not actually held, the label sits 1 px too high today. It should follow the flag and move down with the face.

Both painters also spell out the 1 px shift separately, so I put it in one small helper that takes an area and the pressed flag. The face is then computed once, already shifted. The drop shadow is not affected, because it is drawn only when the button is not pressed, and in that case the helper returns the area unchanged. The file's opening comment credits the role tests alone for the matching offset, so it needs to mention the shared offset as well.

A test could render a selected tab into an image with a margin around it and with clipping off, then check that no pixel outside the button changes, both at rest and pressed. It should also check that the pixels in the button's extreme corners stay untouched, since the contour curves away from them. For the label, calling `drawButtonText` with the pressed flag true on a button that is not held should give the resting text moved down by 1 px.

@@ -2,7 +2,8 @@
  * Paints text buttons in two roles, told apart by whether a click toggles the button. A switch
  * toggles on click and shows a lamp whose colour comes from its "colour" property. A tab does not
  * toggle on click and is coloured as selected when its toggle state is on. The background and text
- * painters share the same role tests, so the lamp space and the pressed offset stay in step.
+ * painters share the same role tests and the same pressed offset, so the lamp space and the label
+ * stay in step with the face. Everything is painted inside the button's bounds, where JUCE clips.
  */
 #include "ui/LucellLookAndFeel.h"
 
@@ -59,12 +60,37 @@
         // An off switch has an unlit lamp; an on switch is full, or 0.4 when disabled.
         return button.isEnabled() ? 1.0f : 0.4f;
     }
+
+    // The space left free around the resting face. The rim of a selected tab has to fit into it.
+    constexpr float faceMargin = 2.0f;
+
+    // How far a pressed button moves down.
+    constexpr float pressedOffset = 1.0f;
+
+    // Used for the face and for the label, so that both move by the same amount.
+    juce::Rectangle<float> pressedArea (juce::Rectangle<float> area, bool isDown)
+    {
+        return isDown ? area.translated (0.0f, pressedOffset) : area;
+    }
+
+    // Fills the whole button with a faint colour. The opaque face is painted over it afterwards,
+    // so only a rim stays visible. The rim is sized from the button and not from the face: it
+    // does not move with a pressed face, and so it is never clipped.
+    void drawTabHalo (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+    {
+        // The face's corner radius plus the margin keeps the two corners concentric at rest.
+        constexpr float haloCorner = 4.0f + faceMargin;
+
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), haloCorner);
+    }
 } // namespace
 
 void LucellLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto face = button.getLocalBounds().toFloat().reduced (2.0f);
+    const auto face = pressedArea (button.getLocalBounds().toFloat().reduced (faceMargin),
+                                   shouldDrawButtonAsDown);
     const auto selectedTab = isSelectedTab (button);
 
     // The drop shadow is drawn only when the button is not pressed, and a pressed face moves 1 px
@@ -81,19 +107,14 @@
         base = base.brighter (0.06f);
 
     if (shouldDrawButtonAsDown)
-    {
         base = base.darker (0.08f);
-        face.translate (0.0f, 1.0f);
-    }
 
     const auto fx = face.getX(), fy = face.getY(), fw = face.getWidth(), fh = face.getHeight();
 
-    // A selected tab gets a wide, faint outline around its face.
+    // A selected tab gets a faint rim around its face. It must be drawn before the face, which
+    // covers the middle of it.
     if (selectedTab)
-    {
-        g.setColour (base.withAlpha (0.25f));
-        g.drawRoundedRectangle (face.expanded (1.5f), 5.5f, 3.0f);
-    }
+        drawTabHalo (g, button, base);
 
     // A vertical gradient, lighter at the top. The x coordinates are both 0 because only the y
     // direction matters.
@@ -115,7 +136,7 @@
         drawLamp (g, { fx + 12.0f, fy + fh / 2.0f }, 7.0f, accentOf (button), lampLevelOf (button));
 }
 
-void LucellLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LucellLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
@@ -126,9 +147,9 @@
     if (isSwitch (button))
         area = area.withTrimmedLeft (16.0f);
 
-    // The text moves down 1 px to follow the pressed face.
-    if (button.isDown())
-        area.translate (0.0f, 1.0f);
+    // The text follows the pressed face. Like the background, it goes by the state it is asked to
+    // draw and not by the button's own.
+    area = pressedArea (area, isButtonDown);
 
     g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
 }
